The report order tests compare each report's whole text with the engine's order, and its first lines read on their own, but they never read a report through StartReportLines a slice of rows at a time. A fault in how slices are joined or ranked would pass unnoticed. The tests should show that a report read in slices comes to the same text as the whole report, in each order tried, whether the slices run to the last row or finishing reads the rest. An empty register should be covered for all three ways of reading as well.

The two tests in this file each fill a register and then call expectEngineOrderEverywhere and expectFirstLinesBeginTheWhole. The first call compares the text of a report with what the engine's ORDER BY gives, and the second looks at the beginning of a report read on its own. Neither test calls StartReportLines, so the third way the program offers to read a report has no check here.

That third way matters because it carries state between calls. StartReportLines hands out a ReportLines, whose read(maxRows) takes up to that many further rows, and whose finish(text) reads what is left and appends every line in order. When an order is ranked by the program, the lines come sorted by a column's text, so the sort has to cover rows from every slice. Some faults can only show at the boundary between two calls: a row skipped or read twice, or a ranking that covers only the last slice.

The subject belongs in this file, because the question is again whether the program's ordering gives the right text. The fixture already has the register, the session and the catalogue loop to work with, and the first test's texts that tie except for case are the data on which a badly joined ranking is most likely to show. I therefore add one helper, expectSlicesMakeTheWhole, beside the existing ones and call it from both tests.

The reference for the comparison is the text of RunReport. I could compare each slice reading with the engine's reference query directly, but both tests call expectEngineOrderEverywhere first, and that call already ties RunReport to the engine's order. Comparing with RunReport runs the reference query no more often than today, and a failure then points at the slices alone. The helper covers the orders SetUpFrame gives plus -1, an order no report offers, for which the program lists rows in record order.

The slice sizes are 1, 7, the report's own number of lines, and that number plus 4. A slice of 1 puts a boundary between every two rows, and 7 usually leaves a short last slice. The report's own length puts the boundary exactly at the last row, and the largest size asks for more rows than exist. When a report is empty its length is 0, which is no useful slice, so sizes below 1 are skipped and the sizes 1, 7 and 4 remain.

Each size is tried in two ways. In the first, read is called until it returns false, and lines() must then equal the line count of the whole report. In the second, read is called once and finish has to fetch the remainder. Both matter, because finish has nothing left to fetch in the first case and usually a lot in the second. After every read I also check that lines() has grown by no more than the slice, since a read that quietly took the whole query would still give the right text while defeating the purpose of slices.

I deliberately leave one detail open. When a slice ends exactly on the last row, read may return true and then false on the next call, or it may return false at once. The declared contract, false once the query has no more, can be read either way, so the helper accepts both and only requires the loop to end with every line counted. In the same way, it asks that a single slice take at most the rows requested, not exactly that many.

As an example, take a report of 12 lines. Under the present tests nothing reads it in slices, so a finish that lost the rows of an earlier slice would pass. With the new helper and a slice of 7, lines() can go no higher than 7 after the first read and must stand at 12 when the loop ends. A finish that wrote only the last 5 lines would return 5 where 12 is expected, and its text would differ from run.text. In the second way, one read takes at most 7 rows and finish must still return 12.

The text passed to finish already holds the heading from WriteReportHeading, so the result is compared with the whole of run.text. This also pins down that finish appends to its argument and does not replace it. For an empty report the heading must stay exactly as it was, with finish returning 0.

That empty case deserves a test of its own, because the seeded test only asks for at least 6 reports with rows and so does not say whether any report is empty. The new test leaves the register as the fixture makes it, expects 0 reports with rows, and runs all three helpers. Beyond that, the file needs only the memory header for std::unique_ptr and a fuller opening comment. A scoped trace naming the report, order and slice size keeps a failure inside the nested loops readable.

@@ -3,7 +3,9 @@
 // the engine's collated ORDER BY: its text must be exactly what the
 // engine's order gives, ties (texts equal but for letter case) in record
 // order, a missing supplier first. The first lines of a report, read on
-// their own for its first screen, begin its whole text.
+// their own for its first screen, begin its whole text, and a report read
+// a slice of rows at a time comes to that same text, however the slices
+// fall.
 
 #include "common/Session.h"
 #include "reports/ReportCatalogue.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using reports::clsReports;
 
@@ -83,6 +86,44 @@
         }
     }
 
+    // Every report in every order it offers (and one it does not), read a
+    // slice of rows at a time, comes to the whole report's text: with the
+    // slices going on to the last row, and with finish() reading what one
+    // slice left. No slice takes more rows than it was asked for, and the
+    // lines are added after what the text already holds.
+    void expectSlicesMakeTheWhole() {
+        for (const reports::ReportDef& report : reports::reportCatalogue()) {
+            std::vector<int> orders = reports().SetUpFrame(report.name);
+            orders.push_back(-1);
+            for (int order : orders) {
+                const reports::ReportRun run = reports().RunReport(report.name, order);
+                for (const int slice : {1, 7, run.lines, run.lines + 4}) {
+                    if (slice < 1)
+                        continue;
+                    for (const bool toTheEnd : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << report.name.toStdString() << " by " << order << ", slices of "
+                                     << slice << (toTheEnd ? " to the end" : ", one only"));
+                        const std::unique_ptr<reports::ReportLines> lines =
+                            reports().StartReportLines(report, order);
+                        bool more = true;
+                        while (more) {
+                            const int before = lines->lines();
+                            more = lines->read(slice) && toTheEnd;
+                            EXPECT_LE(lines->lines(), before + slice);
+                        }
+                        if (toTheEnd) {
+                            EXPECT_EQ(lines->lines(), run.lines);
+                        }
+                        QString text = reports().WriteReportHeading(report.name);
+                        EXPECT_EQ(lines->finish(text), run.lines);
+                        EXPECT_EQ(text, run.text);
+                    }
+                }
+            }
+        }
+    }
+
     testing_support::TestDatabase t;
     testing_support::ScriptedMessages messages;
     testing_support::TestHooks hooks;
@@ -136,11 +177,20 @@
                                         stockPlaces[i % 4], supplier, (i % 5) * 250);
     }
     EXPECT_EQ(expectEngineOrderEverywhere(), static_cast<int>(reports::reportCatalogue().size()));
+    expectSlicesMakeTheWhole();
+    expectFirstLinesBeginTheWhole();
+}
+
+TEST_F(ReportOrder, AnEmptyRegisterGivesTheHeadingAloneHoweverItIsRead) {
+    // Only the reserved rows: no report has a line to rank or to slice.
+    EXPECT_EQ(expectEngineOrderEverywhere(), 0);
+    expectSlicesMakeTheWhole();
     expectFirstLinesBeginTheWhole();
 }
 
 TEST_F(ReportOrder, ASeededRegisterReadsAsTheEngineOrdersIt) {
     seed::seedDatabase(t.db(), 0.01);
     EXPECT_GE(expectEngineOrderEverywhere(), 6);
+    expectSlicesMakeTheWhole();
     expectFirstLinesBeginTheWhole();
 }
